The round-trip test of the checkpoint file checks four or five values of the followed connection, so a field that is lost or mixed up on reading back could go unnoticed. A split caught while its rows are still being written deserves a check too: the closed row, the rows of the month it opened and the other entry's totals are what a restart after a crash needs to finish the log without loss or repetition. Please have the tests compare the connection in full after a save and load, including such a split, and the ended connection that follows it.

The present roundTrip test saves the sample connection, loads it into a second ConnectionCheckpoints and looks at bootSeen, lineElapsed, lastSeen and budgetKept. ConnectionCheckpoint has many more fields, such as link, upBoot, segmentStart, zone, zoneOffset and connectionMonth. If save() or load() dropped one of these, the checks in roundTrip would still pass. These fields decide how a call is billed after a crash, so a silent loss there is worse than an obvious failure.

The sample itself hides one such loss. It sets zoneChanged to true and zoneOffset to 29, but it leaves zone alone between segmentStart and zoneChanged, so zone keeps its default of 1. Suppose load() forgot to read the zone: the loaded checkpoint would hold 1 and the sample would hold 1, and even a full comparison would call them equal. With zone set to 2 in sample(), the same fault gives 1 against 2 and the comparison fails. Zone 2 lies within the valid range of 1 to 4, and it suits a connection whose zone has changed.

The second gap is the split in progress. closedRow, openingRows and openedEntries exist only while a split's rows and totals are being written, which is exactly when a kill does the most harm. If closedRow came back empty, a row would be missing from the log. If openedEntries came back empty, another entry's month opening might not be saved. The month opening made outside a connection is a separate structure, MonthOpening, so a round trip of that structure does not prove that the connection's own lists survive.

For the comparison I follow the way totalsOf works in this file: a helper, fieldsOf, returns a std::tuple, and two checkpoints are compared with ==. The alternative is a long run of QCOMPARE lines in each test, which names the failing field but has to be repeated for every state I want to check. One helper keeps the list of fields in one place, and roundTrip keeps its individual checks, so the most telling values are still reported by name. When a later field joins the struct, it has to be added to the helper by hand.

The booked totals need some care. They are a list of key and text pairs, and JSON objects do not keep insertion order, so comparing the raw lists might pin down an order that nobody promises for this field. fieldsOf therefore passes them through RestoreBookedTotals and compares the resulting record with totalsOf. For the same reason I leave openedEntries out of the tuple and say so in its comment. The new test checks the entry's name and then reads its totals through RestoreTotals, expecting 1500 for TotalMoney and 75 for TotalBeforeMonthMoney.

The split state has to be one that load() accepts, because a checkpoint judged implausible is put aside. I start from sample(), set monthRolled and give monthOffset the value 29, which lies within the 40 seconds of lineElapsed and equals the zone offset. closedRow gets five values, as the header requires, and openingRows takes the two rows of sampleOpening(). closedRow differs from both opening rows, so exchanging the two fields would show. I build this state inside the new test rather than in sample(), since other tests probably rely on the sample having no month split in force.

The test then covers the step that follows. It clears the three lists, sets ended and saves again over the first file. The header says that closedRow is empty once the row is in the log, so a value left over from the earlier save would write that row a second time. The same ConnectionCheckpoints object loads both times, so the test also shows that a second load replaces what the first one left in memory. The result must equal the saved state, with ended true and openedEntries empty.

Nothing in the program has to change for this. The checks rest on the documented purpose of the struct, which is to hold enough to take the connection up again after a crash, and on functions that the headers declare. The stored keys are not asserted, so the tests pin down what is read back and not how it is laid out in the file.

@@ -37,6 +37,7 @@
     c.bootSeen = 600;
     c.lineElapsed = 40;
     c.segmentStart = Seen.addSecs(-10);
+    c.zone = 2;
     c.zoneChanged = true;
     c.zoneOffset = 29;
     c.connectionMonth = QDate(2026, 6, 1);
@@ -110,6 +111,17 @@
     return record;
 }
 
+// Every field of a checkpoint but openedEntries, its booked totals as they are restored.
+auto fieldsOf(const ConnectionCheckpoint &c)
+{
+    ConnectionRecord booked;
+    RestoreBookedTotals(c, booked);
+    return std::tuple(c.entry, c.link, c.upBoot, c.lastSeen, c.bootSeen, c.lineElapsed,
+                      c.segmentStart, c.zone, c.zoneChanged, c.zoneOffset, c.monthRolled,
+                      c.monthOffset, c.connectionMonth, c.closedRow, c.openingRows, c.ended,
+                      c.budgetKept, totalsOf(booked));
+}
+
 // Lowers the largest file this process may write, as a full disk would stop it.
 class FileSizeLimit
 {
@@ -153,6 +165,8 @@
         QCOMPARE(read.current->lineElapsed, 40);
         QCOMPARE(read.current->lastSeen, Seen);
         QVERIFY(!read.current->budgetKept);
+        QVERIFY(fieldsOf(*read.current) == fieldsOf(sample()));
+        QVERIFY(read.current->openedEntries.isEmpty());
     }
 
     // The call the user kept at its budget is read back kept; a file of a call never kept,
@@ -202,6 +216,49 @@
         read.load(Seen.addDays(30));
         QVERIFY(read.current);
         QVERIFY(!read.opening);
+    }
+
+    // A split caught while it is being written comes back whole: its closed row, the rows of
+    // the month it opened and the other entry's totals. Once they are written and the line is
+    // down, none of them comes back, and the end does.
+    void splitBeingWrittenRoundTrip()
+    {
+        QTemporaryDir folder;
+        ConnectionCheckpoints file(folder.path());
+        file.current = sample();
+        file.current->monthRolled = true;
+        file.current->monthOffset = 29;
+        file.current->closedRow = {QStringLiteral("2026/06/03 10:00:00"), sample().entry,
+                                   QStringLiteral("000:00:30"), QStringLiteral(u"￥10"),
+                                   QStringLiteral(u"従量料金")};
+        file.current->openingRows = sampleOpening().rows;
+        ConnectionRecord other;
+        other.TotalMoney = 1500;
+        other.TotalBeforeMonthMoney = 75;
+        file.current->openedEntries.append(
+            std::pair(QStringLiteral("Other"), EntryTotalsTexts(other)));
+        QVERIFY(file.save());
+        ConnectionCheckpoints read(folder.path());
+        read.load(Seen);
+        QVERIFY(read.current);
+        QVERIFY(fieldsOf(*read.current) == fieldsOf(*file.current));
+        QCOMPARE(read.current->openedEntries.size(), 1);
+        QCOMPARE(read.current->openedEntries.first().first, QStringLiteral("Other"));
+        ConnectionRecord restored;
+        RestoreTotals(read.current->openedEntries.first().second, restored);
+        QCOMPARE(restored.TotalMoney, 1500.0);
+        QCOMPARE(restored.TotalBeforeMonthMoney, 75.0);
+
+        file.current->closedRow.clear();
+        file.current->openingRows.clear();
+        file.current->openedEntries.clear();
+        file.current->ended = true;
+        QVERIFY(file.save());
+        read.load(Seen);
+        QVERIFY(read.current);
+        QVERIFY(read.current->ended);
+        QVERIFY(fieldsOf(*read.current) == fieldsOf(*file.current));
+        QVERIFY(read.current->openedEntries.isEmpty());
     }
 
     // The booked totals go through the checkpoint as through the settings file: under the
